The mesh compression tests prove less about skinning and triangles than they claim. The fixture mesh described as having bone weights has none, so the round trip at the different levels never exercises them. The check that a refused record leaves no skin also passes without anything being cleared. Triangles are compared by buffer size alone, so scrambled indices would go unnoticed. The round trip should compare bone weights, bone indices and index contents with the source, and the refusal cases should start from a skinned mesh. Otherwise regressions in these parts can slip through.

The comment above `MakeFullMesh` promises vertices with normals, tangents, both UV sets, colours and bone weights. The body does not keep that promise: after `SetColors32` it goes straight on to the triangle list, with no call to `SetBoneWeights` in between. Any test that relies on the helper for a complete mesh therefore works with an unskinned one.

This matters most in the loop over damaged records. Each case takes a fresh `MakeFullMesh(6)`, expects `DecompressMesh` to fail, and then expects `GetSkin().empty()`. The comment there says that the mesh starts with geometry of its own, so the empty results prove that a refusal clears it. That is true for the vertex and index counts. For the skin it is not, because the skin is already empty before the call, and a refusal that forgot to clear bone weights would still satisfy the check.

The round trip over the levels has two gaps of the same kind. It cannot say anything about skin, since the source has none. For triangles it compares only `GetIndexBuffer().size()`. Take a source whose first triangle is 0, 1, 2 and suppose it were rebuilt as 2, 1, 0: both buffers have the same size, so the present check passes although the winding is reversed. A byte comparison fails on the first index.

The root of the skin problem is the fixture, so that is where I fix it. I could instead call `SetBoneWeights` separately in the round trip and inside the damage loop, but that would leave the comment above the helper false and duplicate the setup. Correcting the comment to drop the bone weights would be honest, yet it would keep both gaps open.

The weights need some care, because compression is lossy. A weight is stored in 31sts, and the last weight of a vertex takes whatever is left to reach 31. With four bones, the rounding of three weights piles up in the fourth, which can then be off by more than one step. I limit the fixture to two bones, with a second weight of 0, 0.25 or 0.5 and the first weight as the rest. These are exact binary fractions, so the source weights sum to exactly 1.

For vertex 1 the source weights are 0.75 and 0.25. In 31sts the first is 23.25, which is stored as 23, and the second becomes 8, where the exact value would be 7.75. Both come back a quarter of a step from the source. For vertex 2 the weights are 0.5 and 0.5, which come back as 15/31 and 16/31, half a step off each. A tolerance of one step, 1/31, accepts these results while still catching swapped or lost weights on vertex 1.

Bone indices get no tolerance, since a neighbouring bone is simply the wrong bone. One detail needs attention: a slot without weight does not keep its bone and comes back as 0. Where the second weight is 0, the fixture therefore uses bone 0 in that slot, so all four slots can be compared directly. The first bone is `v % 5` and a used second bone is `5 + v % 4`, so the two ranges do not overlap and an exchange of the slots shows up.

The comparison belongs in one helper, `ExpectSameSkin`, because I want it in two places: for the round trip at each level, and for the undamaged record after the refusals. It first asserts that the source has one influence per vertex. Without that, a fixture that lost its weights again would compare two empty arrays and pass, which is exactly the weakness I am removing. It then asserts equal sizes before indexing, so a short result fails cleanly rather than being read past its end.

For the index buffer, the size comparison becomes an `ASSERT_EQ`, because the `memcmp` that follows reads that many bytes from both buffers. I expect the triangles to survive exactly at every level: they go into a `PackedIntVector`, which uses the bit length of the largest item and has no quantisation step. I include `<cstring>` because the new code calls `memcmp`. The round trip wraps the skin comparison in a `SCOPED_TRACE` with the level, so a failure inside the helper still says which level it belongs to.

In the damage loop I assert the starting state before decompressing: six vertices, twelve indices and six skin entries. Six vertices give four overlapping triangles, hence twelve indices. These assertions make the comment verifiable, and the existing checks after the refusal then describe a real change from a full mesh to an empty one. I rely here on the documented contract that a refused record leaves the mesh without geometry; `DropGeometry` in the mesh class explicitly names skin data among what it empties, so the sharper check should hold.

The final part of that test also deserves more than a skin size. It is there to show that the refusals come from the damage and not from the source, so I check the vertex count, the index count and the skin contents of the undamaged record as well. The source there has its own weights, set over those of the fixture, with at most two bones per vertex, 0.5 and 0.5 on the last one. One step of tolerance therefore fits it too.

The fixture's callers have to tolerate the added skin. The source of the damage test replaces its weights before compression, so the item counts that its cases depend on stay as they are. The vertex channels probably do not care, since bone weights live in a separate array and not in the channel mask. The file's opening comment speaks only of comparing vertices, so I extend it to name what may differ by a step and what must match exactly. No check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks that a mesh survives being compressed into packed integer lists and rebuilt, and that
  * damaged lists are refused. Some tests look at the packed items themselves, others compare the
- * rebuilt vertices with the source, allowing one quantisation step for positions and texture
- * coordinates and a fixed margin for directions. The last test compresses a good mesh once, spoils
- * a copy in a different way for each case, and expects an error and a mesh without geometry.
+ * rebuilt mesh with the source, allowing one quantisation step for positions, texture coordinates
+ * and bone weights and a fixed margin for directions, while triangles, colours and bone indices
+ * must match exactly. The last test compresses a good mesh once, spoils a copy in a different way
+ * for each case, and expects an error and a mesh without geometry or bone weights.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Foundation/Log/LogCapture.h"
@@ -25,10 +27,34 @@
     return items;
 }
 
+// Compares the bone weights of a rebuilt mesh with those of its source. Weights are stored in
+// 31sts, so each may move by one such step, while the bones must match exactly. Meant for vertices
+// with at most two bones: with more, the last weight collects the rounding of all the others.
+void ExpectSameSkin(const Mesh& source, const Mesh& rebuilt)
+{
+    const dynamic_array<BoneInfluence>& expected = source.GetSkin();
+    const dynamic_array<BoneInfluence>& actual = rebuilt.GetSkin();
+    // A source without weights would match a rebuilt mesh without weights and prove nothing.
+    ASSERT_EQ(expected.size(), std::size_t(source.GetVertexCount()));
+    ASSERT_EQ(actual.size(), expected.size());
+    const float weightStep = 1.0f / 31.0f;
+    for (std::size_t v = 0; v < expected.size(); ++v)
+    {
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_NEAR(actual[v].weight[slot], expected[v].weight[slot], weightStep)
+                << "vertex " << v << " slot " << slot;
+            EXPECT_EQ(actual[v].boneIndex[slot], expected[v].boneIndex[slot])
+                << "vertex " << v << " slot " << slot;
+        }
+    }
+}
+
 class MeshCompression : public testing::Test
 {
 protected:
-    // count vertices on a line with normals, tangents, both UV sets, colours and bone weights.
+    // count vertices on a line with normals, tangents, both UV sets, colours and bone weights, one
+    // or two bones to a vertex.
     Mesh* MakeFullMesh(std::uint32_t count)
     {
         Mesh* mesh = runtime.MakeMesh();
@@ -57,6 +83,18 @@
         mesh->SetUV(0, uv0.data(), count);
         mesh->SetUV(1, uv1.data(), count);
         mesh->SetColors32(colours.data(), count);
+        std::vector<BoneInfluence> skin;
+        for (std::uint32_t v = 0; v < count; ++v)
+        {
+            // 0, 0.25 or 0.5, with the rest on the first bone, so the sum is exactly 1.
+            const float second = float(v % 3) * 0.25f;
+            // A bone without weight is not stored and comes back as 0, so it is 0 here as well. The
+            // bones of the two slots come from separate ranges, so a mix-up would show.
+            const std::int32_t secondBone = v % 3 ? std::int32_t(5 + v % 4) : 0;
+            skin.push_back(BoneInfluence{{1.0f - second, second, 0.0f, 0.0f},
+                                         {std::int32_t(v % 5), secondBone, 0, 0}});
+        }
+        EXPECT_TRUE(mesh->SetBoneWeights(skin.data(), count));
         std::vector<std::uint16_t> triangles;
         // Adding 2 to the index, and not subtracting it from the count, keeps the unsigned
         // comparison right for counts below 2. Six vertices give four overlapping triangles, 12
@@ -128,7 +166,16 @@
         ASSERT_TRUE(DecompressMesh(compressed, *back));
         ASSERT_EQ(back->GetVertexCount(), 40u);
         EXPECT_EQ(back->GetAvailableChannels(), mesh->GetAvailableChannels());
-        EXPECT_EQ(back->GetIndexBuffer().size(), mesh->GetIndexBuffer().size());
+        // Indices are packed without loss, so they must come back byte for byte. The size alone
+        // would also fit triangles with the wrong corners.
+        const dynamic_array<std::uint8_t>& indicesBefore = mesh->GetIndexBuffer();
+        const dynamic_array<std::uint8_t>& indicesAfter = back->GetIndexBuffer();
+        ASSERT_EQ(indicesAfter.size(), indicesBefore.size()) << level;
+        EXPECT_EQ(std::memcmp(indicesBefore.data(), indicesAfter.data(), indicesBefore.size()), 0) << level;
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ExpectSameSkin(*mesh, *back);
+        }
         // The bits span the whole range in 2^bits - 1 steps. At 10 bits that is 4 / 1023, about
         // 0.004, the largest error accepted.
         const float positionStep = 4.0f / float((1u << compressed.m_Vertices.m_BitSize) - 1);
@@ -261,9 +308,12 @@
     {
         CompressedMesh damaged = good;
         c.damage(damaged);
-        // The mesh starts with geometry of its own, so the zero counts below show that a refusal
-        // clears it and does not simply leave it alone.
+        // The mesh starts with geometry and bone weights of its own, so the empty results below
+        // show that a refusal clears them and does not simply leave them alone.
         Mesh* mesh = MakeFullMesh(6);
+        ASSERT_EQ(mesh->GetVertexCount(), 6u) << c.name;
+        ASSERT_EQ(mesh->GetIndexCount(), 12u) << c.name;
+        ASSERT_EQ(mesh->GetSkin().size(), 6u) << c.name;
         LogCapture log;
         EXPECT_FALSE(DecompressMesh(damaged, *mesh)) << c.name;
         EXPECT_TRUE(log.Contains("Compressed mesh data of")) << c.name;
@@ -275,6 +325,9 @@
     // The undamaged record still unpacks, so the refusals above came from the damage and not from
     // the source.
     EXPECT_TRUE(DecompressMesh(good, *mesh));
+    EXPECT_EQ(mesh->GetVertexCount(), 6u);
+    EXPECT_EQ(mesh->GetIndexCount(), 12u);
     EXPECT_EQ(mesh->GetSkin().size(), 6u);
+    ExpectSameSkin(*source, *mesh);
 }
 } // namespace
